When a new phone asks to be admitted, the checks that decide whether it may be served and the actions that follow are interleaved in one function. One of the checks even calls `write_needs_restart` while the verdict is still being reached. This makes it hard to see what is only observed and what is changed, and easy to slip another side effect in among the checks. Please separate the two, so that finding the reason against a new phone changes nothing on the head unit. The order of the checks, the refusal texts and the outcomes must stay as they are.

At present `bring_up_for_new_phone` does two jobs in one body. It asks the head unit up to four questions: is a phone wired, has the owner chosen Wi-Fi, is Android Auto patched, and does it have network permission. Then it acts by calling `bring_up` and `ensure_tcp_mode`. Most of the questions only read, but the network check is different: when `aa_network_check` returns `NetworkCheck::MISSING`, the function calls `write_needs_restart` right there and then refuses. So the part that looks like a list of conditions also changes something, and a reader has to go through every branch to find that out.

That matters because this sequence is the policy of the daemon. The order of the checks decides which reason the owner gets to read, and the checks are the part most likely to grow. With everything in one body, nothing marks the point where observing ends and changing begins, so a check added later could easily land after an effect or bring its own. I want the boundary to be a function boundary, with one function that finds the first reason against the phone and another that does something about it.

The reason can't be just a text, though. Of the five ways to refuse before the bring-up, four need only their message, while the missing permission also needs the restart request to be written. I therefore give the result a small file-local type, `Obstacle`, which holds the text in `why` and a flag, `needs_restart`, that is false by default. `first_obstacle` returns an optional `Obstacle`, and an empty optional means that the bring-up may start. The member function then handles the flag, refuses with the text, or carries on.

I considered returning an optional string and leaving `write_needs_restart` inside the checks. That would be shorter, but it would only move the mixture to another function, and the claim that the checks merely look would be false. Letting the caller compare the text to recognise the permission case would be worse, since a change of wording would then silently drop the restart request. Returning a finished `Admission` from the checks doesn't work well either, because its kinds are `SERVE`, `HOLD` and `REFUSE`, and none of them says that the checks passed and the work is still to be done.

The new function goes into the unnamed namespace next to `refuse` and `serve` and takes the `RoadWorld` as a parameter. A private member would need a declaration in the class, and nothing outside this source file has any use for the intermediate result. Since the function uses the world it is given and not `world_` directly, the introductory comment should say that everything goes through the `RoadWorld`, and it should also say which function looks and which one changes things. The file now names `std::optional` itself, so it includes that header directly.

Take a head unit with no cable, Wi-Fi not chosen, Android Auto patched and the permission `MISSING`. Today the function calls `write_needs_restart` and returns `REFUSE` with "Android Auto has no network permission yet; the radio needs a restart". Afterwards `first_obstacle` returns that same text with `needs_restart` set to true. The caller then calls `write_needs_restart` once and refuses with the text, so the head unit sees the same calls in the same order and `bring_up` is still not reached.

Now take a cable plugged in after the first verdict, so that `aa_wired` returns true. Today this is refused at the first question with "phone is connected over USB; wired wins, leaving Wi-Fi alone", and no other question is asked. The new function returns an `Obstacle` with that text and the flag left false, so the result is identical and no restart is requested. With `NOT_RUNNING` in place of `MISSING`, and no other obstacle, both forms go on to `bring_up`.

The probe for patching keeps its three outcomes. If `aa_patched` fails, its own error text is moved into `why`, so an unknown state is still told apart from a definite no, which gives `NOT_PATCHED_REASON`. Failures of `bring_up` and `ensure_tcp_mode` stay out of `first_obstacle`, because by then the head unit is already being changed. They are refused directly, as they are now.

`RoadWorld` is also implemented as a fake in tests, so the sequence of calls is worth pinning down, and not only the final answer. A test should check that `MISSING` leads to exactly one `write_needs_restart` and no `bring_up`. It should also check that the other obstacles lead to neither call, and that when a cable and chosen Wi-Fi occur together, the cable's text is the one reported. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,10 +2,13 @@
  * Decides what becomes of a phone that dials in. approach gives a first verdict from the probes,
  * and admit turns a request into an info response, a hold or a refusal with its reason. A
  * re-handshake only loads credentials, while a new phone must pass the checks before the hotspot
- * is brought up. No state is kept here between calls: what is observed or changed goes through
- * world_.
+ * is brought up. first_obstacle runs those checks and only looks; whatever is changed for a new
+ * phone is changed by bring_up_for_new_phone. No state is kept here between calls: what is
+ * observed or changed goes through the RoadWorld.
  */
 #include "daemon/phone_road.h"
+
+#include <optional>
 
 #include "androidauto/patch_probe.h"
 #include "core/constants.h"
@@ -18,10 +21,38 @@
 
 namespace {
 
+// What keeps a new phone from being served.
+struct Obstacle {
+    std::string why;             // the refusal's text
+    bool needs_restart = false;  // write_needs_restart is due before the refusal
+};
+
 Admission refuse(std::string why) { return {Admission::REFUSE, {}, std::move(why)}; }
 
 Admission serve(const ApCredentials& creds) {
     return {Admission::SERVE, build_info_response(creds.ssid, creds.key, creds.bssid)};
+}
+
+// The first obstacle in the order of the checks, or nothing when the bring-up may start. Only
+// looks at the world; acting on the answer is left to the caller.
+std::optional<Obstacle> first_obstacle(RoadWorld& world) {
+    // Probed again although approach did so, as a cable may have been plugged in since.
+    if (world.aa_wired()) {
+        return Obstacle{"phone is connected over USB; wired wins, leaving Wi-Fi alone"};
+    }
+    if (world.wifi_chosen()) {
+        return Obstacle{"owner turned Wi-Fi on; leaving it alone until they turn it off"};
+    }
+    auto patched = world.aa_patched();
+    // A failed probe gives its own error, apart from a definite answer of not patched.
+    if (!patched) return Obstacle{std::move(patched.error())};
+    if (!*patched) return Obstacle{std::string(NOT_PATCHED_REASON)};
+    // Only MISSING is an obstacle; with NOT_RUNNING the bring-up goes ahead.
+    if (world.aa_network_check() == NetworkCheck::MISSING) {
+        return Obstacle{"Android Auto has no network permission yet; the radio needs a restart",
+                        true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,21 +89,9 @@
 }
 
 Admission PhoneRoad::bring_up_for_new_phone() {
-    // Probed again although approach did so, as a cable may have been plugged in since.
-    if (world_.aa_wired()) {
-        return refuse("phone is connected over USB; wired wins, leaving Wi-Fi alone");
-    }
-    if (world_.wifi_chosen()) {
-        return refuse("owner turned Wi-Fi on; leaving it alone until they turn it off");
-    }
-    auto patched = world_.aa_patched();
-    // A failed probe is refused with its own error, apart from a definite answer of not patched.
-    if (!patched) return refuse(std::move(patched.error()));
-    if (!*patched) return refuse(std::string(NOT_PATCHED_REASON));
-    // Only MISSING refuses; with NOT_RUNNING the bring-up goes ahead.
-    if (world_.aa_network_check() == NetworkCheck::MISSING) {
-        world_.write_needs_restart();
-        return refuse("Android Auto has no network permission yet; the radio needs a restart");
+    if (auto obstacle = first_obstacle(world_)) {
+        if (obstacle->needs_restart) world_.write_needs_restart();
+        return refuse(std::move(obstacle->why));
     }
     auto up = world_.bring_up();
     if (!up) return refuse(std::move(up.error()));
